The print layout set tests mostly check names and a few chosen fields. If removal keeps the wrong one of two sets with the same name, or restoring defaults disturbs a neighbour's fonts or margins, they can still pass. When a comparison of two sets or items does fail, it doesn't say which field differs.

The tests for removing, copying, creating and restoring sets should compare sets in full and name the differing fields on failure. They should also cover adding a factory set to a list that already holds that name. Program behaviour must not change.

The helper `ListaONazwach` gives each set its index in `CiagaKolor`, and its comment says this tells sets of one name apart. The removal test doesn't use that stamp. After `UsunZestaw` it compares only `Nazwy(lista)` with the expected names. So the means to identify a surviving set already exists, but the test that needs it most ignores it.

Take the list "A", "B", "A" with "B" removed. The correct result is the sets from places 0 and 2, in that order. If removal swapped them, or kept one "A" twice, the names would still read "A", "A", and a check on names alone would pass. The existing cases never leave two sets of one name behind, so this situation isn't exercised at all.

The other tests have a similar gap. The copy test changes `FontSize` on the source, then `FontName` and `Name` on a fetched copy, and afterwards looks at just those three fields in the stored set. The restore test compares the reset set in full, but of its neighbours it reads only the names and the `CiagaKolor` of the last one. A neighbour whose items were overwritten would go unnoticed.

The second problem is what a failure tells the reader. `_ReceptaParamSet` and `_ReceptaParamItem` have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but the headers declare no printer for either type. GoogleTest then falls back to dumping raw bytes. For a set with 50 items, that doesn't show whether a margin, a font or the date format is wrong. The factory test adds the position suffix to its message, which helps, but the field is still missing.

I could simply put more `EXPECT_EQ` calls on whole sets everywhere. That would close the coverage gap, but it would multiply the unreadable failures. A printer that writes out a whole set is no better, because the reader would have to compare two long texts by eye. What is useful is the list of fields that differ, so I want a comparison that returns exactly that and is empty when the two sides are equal.

I split it into two functions. `RozniceItemu` compares two items and puts the suffix from `SufiksPozycji` before each field name. `Roznice` compares the head fields of two sets and then calls `RozniceItemu` for every position. The factory test has a table of single items, so it can use the item version directly, while the list tests use the set version. Both build their text through one small function that inserts the separator.

The result is a `std::string`, not a `QStringList`. GoogleTest prints a `std::string` as text, whereas without a printer of its own a `QString` comes out as a sequence of `QChar` objects. The existing messages already call `toStdString()`, so the type suits the surrounding code. A check then reads `EXPECT_EQ(Roznice(x, y), "")`, and when it fails the value shown is the answer itself.

Naming fields by hand carries a risk: someone may add a field to the set or the item later and forget to add it here. That would quietly make these checks weaker than the `operator==` comparisons they replace. To prevent this, both functions finish with the defaulted comparison. If no listed field differs but the values are still unequal, the result contains a question mark, so the check fails just as the direct comparison would.

A full comparison only proves something about the items if the items differ between sets. Sets built by `ListaONazwach` have default items throughout, so I also store the index in `MarginY` of `DaneLekiNazwa`. Swapping the two sets named "A" in the example then gives `CiagaKolor` and that position's `MarginY` as the differences. For the correct order, `Roznice` returns an empty string for both places.

In the removal test, each case gets the places in the original list of the sets that must stay. For the first case that is place 1, because only "B" survives. For the new case that removes "B" from "A", "B", "A" it is places 0 and 2. Another new case removes "A" from a list of two sets named "A" and must leave the list empty. I keep the check on names and assert the size before indexing, so a wrong count can't turn into an access past the end.

The copy test can now state both halves of independence. After the source's `FontSize` changes to 9, the stored set must match a fresh factory set, and the source must differ from it only in `FontSize` of `DaneSw1`. After the fetched copy is altered, its differences must be exactly `Name` and `FontName` of `LabelRecepta`. Checking the altered side too shows that the comparison really reports what was changed, so the empty results mean something.

For the factory set, I add that the set appended to an empty list equals `ZestawFabryczny` under the same name, and that asking for the name "Gabinet" changes `Name` and nothing else. A separate test covers a list that already holds "A", "B" and "C". `ZestawDomyslny` without a target is declared to append, so a second "B" must arrive at the end as a full factory set, with the first three sets unchanged. An empty list can't show that.

The restore test needs a better starting point as well. The set being reset begins with default items, and only one font is changed before the reset. The default `MarginX` is 3.0, and the factory value for `DaneLekiOdplatnosc` is also 3.0, so a reset that skipped that margin would not be caught there. Setting `MarginX` to 99.0 in every position first means the reset has to write each one. I also keep a copy of the list from before these changes and compare both neighbours with it in full.

All the expectations follow from the declared behaviour of these functions and from checks that already hold, so the program itself needs no change. The description at the top must mention the second stamp and the new comparison, because its present wording puts the index only in `CiagaKolor`. I also include `<string>` and `<vector>` directly, since the tests now use both types by name.

@@ -2,15 +2,19 @@
  * Tests the list of print layout sets and the helpers around it: finding and removing sets by
  * name, independence of copies, dates written by a set's DataFormat, the values of a factory set,
  * restoring defaults in place and the table of positions. ListaONazwach builds lists with one set
- * per given name and stamps each with its index in CiagaKolor. That lets a test tell sets of one
- * name apart and see which of them survived or were replaced. Nazwy reads the names back in list
- * order, so a test can compare what is left and in what order.
+ * per given name and stamps each with its index, in CiagaKolor and in one item. That lets a test
+ * tell sets of one name apart and see which of them survived or were replaced. Nazwy reads the
+ * names back in list order, so a test can compare what is left and in what order. Roznice compares
+ * two whole sets and names the fields that differ, so a failed check says what went wrong.
  */
 #include "data/PozycjeZestawu.h"
 #include "data/ReceptaParamZestawy.h"
 #include "data/ZestawDomyslny.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
         _ReceptaParamSet z;
         z.Name = nazwy.at(i);
         z.CiagaKolor = i; // tells sets of one name apart
+        z[DaneLekiNazwa].MarginY = i; // the same stamp among the items
         lista.Dodaj(z);
     }
     return lista;
@@ -35,6 +40,68 @@
         nazwy << z.Name;
     }
     return nazwy;
+}
+
+// Appends one entry to a comma-separated list.
+void Dopisz(std::string &roznice, const std::string &wpis)
+{
+    if (!roznice.empty()) {
+        roznice += ", ";
+    }
+    roznice += wpis;
+}
+
+// Names the fields in which two items differ, each after the suffix of the position, for example
+// "_LabelRecepta.FontSize, _LabelRecepta.Bold". Equal items give an empty string.
+std::string RozniceItemu(int pozycja, const _ReceptaParamItem &a, const _ReceptaParamItem &b)
+{
+    const std::string sufiks = SufiksPozycji(pozycja).toStdString();
+    std::string roznice;
+    auto porownaj = [&](const char *pole, bool rowne) {
+        if (!rowne) {
+            Dopisz(roznice, sufiks + "." + pole);
+        }
+    };
+    porownaj("FontName", a.FontName == b.FontName);
+    porownaj("FontSize", a.FontSize == b.FontSize);
+    porownaj("FontColor", a.FontColor == b.FontColor);
+    porownaj("Bold", a.Bold == b.Bold);
+    porownaj("Italic", a.Italic == b.Italic);
+    porownaj("Align", a.Align == b.Align);
+    porownaj("MarginX", a.MarginX == b.MarginX);
+    porownaj("MarginY", a.MarginY == b.MarginY);
+    porownaj("Height", a.Height == b.Height);
+    porownaj("BarCode", a.BarCode == b.BarCode);
+    // A field missing from the list above must still fail the check.
+    porownaj("?", !roznice.empty() || a == b);
+    return roznice;
+}
+
+// The same for whole sets: head fields under their own names, then the items in position order.
+std::string Roznice(const _ReceptaParamSet &a, const _ReceptaParamSet &b)
+{
+    std::string roznice;
+    auto porownaj = [&](const char *pole, bool rowne) {
+        if (!rowne) {
+            Dopisz(roznice, pole);
+        }
+    };
+    porownaj("Name", a.Name == b.Name);
+    porownaj("CiagaKolor", a.CiagaKolor == b.CiagaKolor);
+    porownaj("CiagaPrzerywana", a.CiagaPrzerywana == b.CiagaPrzerywana);
+    porownaj("PrzerywanaKolor", a.PrzerywanaKolor == b.PrzerywanaKolor);
+    porownaj("PrzerywanaGrubosc", a.PrzerywanaGrubosc == b.PrzerywanaGrubosc);
+    porownaj("PrzerywanaSpace", a.PrzerywanaSpace == b.PrzerywanaSpace);
+    porownaj("PrzerywanaUkryj", a.PrzerywanaUkryj == b.PrzerywanaUkryj);
+    porownaj("DataFormat", a.DataFormat == b.DataFormat);
+    for (int p = 0; p < LiczbaPozycjiZestawu; ++p) {
+        const std::string pola = RozniceItemu(p, a[p], b[p]);
+        if (!pola.empty()) {
+            Dopisz(roznice, pola);
+        }
+    }
+    porownaj("?", !roznice.empty() || a == b);
+    return roznice;
 }
 
 } // namespace
@@ -61,18 +128,27 @@
         QStringList przed;
         QString usun;
         QStringList po;
-    };
-    // Cases: every duplicate goes, an absent name changes nothing, and removing the middle set
-    // keeps the others in order.
+        std::vector<size_t> zostaja; // indexes in przed of the sets that stay
+    };
+    // Cases: every duplicate goes, an absent name changes nothing, removing the middle set keeps
+    // the others in order, also when they share a name, and a list of that name alone ends empty.
     const Przypadek przypadki[] = {
-        {{"A", "B", "A"}, "A", {"B"}},
-        {{"B", "A"}, "C", {"B", "A"}},
-        {{"B", "A", "C"}, "A", {"B", "C"}},
+        {{"A", "B", "A"}, "A", {"B"}, {1}},
+        {{"B", "A"}, "C", {"B", "A"}, {0, 1}},
+        {{"B", "A", "C"}, "A", {"B", "C"}, {0, 2}},
+        {{"A", "B", "A"}, "B", {"A", "A"}, {0, 2}},
+        {{"A", "A"}, "A", {}, {}},
     };
     for (const Przypadek &p : przypadki) {
-        _ReceptaParamZestawy lista = ListaONazwach(p.przed);
+        const _ReceptaParamZestawy przed = ListaONazwach(p.przed);
+        _ReceptaParamZestawy lista = przed;
         UsunZestaw(lista, p.usun);
         EXPECT_EQ(Nazwy(lista), p.po) << p.przed.join(',').toStdString();
+        ASSERT_EQ(lista.size(), p.zostaja.size()) << p.przed.join(',').toStdString();
+        // Names cannot tell two sets "A" apart, so each survivor is compared whole.
+        for (size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(Roznice(lista[i], przed[p.zostaja[i]]), "") << p.przed.join(',').toStdString();
+        }
     }
 }
 
@@ -85,6 +161,9 @@
     // of 4.0.
     zrodlo[DaneSw1].FontSize = 9;
     EXPECT_EQ(lista[0][DaneSw1].FontSize, 4.0);
+    const _ReceptaParamSet wzor = ZestawFabryczny(QStringLiteral("Z"));
+    EXPECT_EQ(Roznice(lista[0], wzor), "");
+    EXPECT_EQ(Roznice(zrodlo, wzor), SufiksPozycji(DaneSw1).toStdString() + ".FontSize");
 
     // PobierzZestaw gives a copy: changing its font and name leaves the stored set's Tahoma and
     // "Z".
@@ -93,6 +172,9 @@
     kopia.Name = QStringLiteral("inny");
     EXPECT_EQ(lista[0][LabelRecepta].FontName, QStringLiteral("Tahoma"));
     EXPECT_EQ(lista[0].Name, QStringLiteral("Z"));
+    // The copy differs in just the two changed fields, the stored set in none.
+    EXPECT_EQ(Roznice(lista[0], wzor), "");
+    EXPECT_EQ(Roznice(kopia, wzor), "Name, " + SufiksPozycji(LabelRecepta).toStdString() + ".FontName");
 }
 
 TEST(ZestawyWydrukow, DataWgFormatu)
@@ -143,6 +225,9 @@
     EXPECT_EQ(z.PrzerywanaSpace, 1.0);
     EXPECT_TRUE(z.PrzerywanaUkryj);
     EXPECT_EQ(z.DataFormat, QStringLiteral("dd-MM-rrrr"));
+    // The added set is the factory set itself, and the given name affects Name alone.
+    EXPECT_EQ(Roznice(z, ZestawFabryczny(QStringLiteral("Domyślny"))), "");
+    EXPECT_EQ(Roznice(z, ZestawFabryczny(QStringLiteral("Gabinet"))), "Name");
 
     struct Wiersz {
         int pozycja;
@@ -172,19 +257,37 @@
         {DaneLekiOdplatnosc, item(3.5, true, false, 1, 3.0, 7.0, 0.0, false)},
     };
     for (const Wiersz &w : wiersze) {
-        EXPECT_EQ(z[w.pozycja], w.item) << SufiksPozycji(w.pozycja).toStdString();
+        EXPECT_EQ(RozniceItemu(w.pozycja, z[w.pozycja], w.item), "");
     }
     // Relies on DaneSw2 through DaneSw6 being numbered in a row; every position between them must
     // equal DaneSw2.
     for (int p = DaneSw2; p <= DaneSw6; ++p) {
-        EXPECT_EQ(z[p], z[DaneSw2]);
-    }
+        EXPECT_EQ(RozniceItemu(p, z[p], z[DaneSw2]), "");
+    }
+}
+
+TEST(ZestawyWydrukow, DopisanieFabrycznegoNieZmieniaPozostalych)
+{
+    const _ReceptaParamZestawy przed = ListaONazwach({"A", "B", "C"});
+    _ReceptaParamZestawy lista = przed;
+    // With no target, the set already named "B" is left alone and the new one goes to the end.
+    ZestawDomyslny(lista, QStringLiteral("B"), nullptr);
+    ASSERT_EQ(lista.size(), 4u);
+    for (size_t i = 0; i < przed.size(); ++i) {
+        EXPECT_EQ(Roznice(lista[i], przed[i]), "") << i;
+    }
+    EXPECT_EQ(Roznice(lista[3], ZestawFabryczny(QStringLiteral("B"))), "");
 }
 
 TEST(ZestawyWydrukow, PrzywrocenieDomyslnychZachowujeNazweIMiejsce)
 {
     _ReceptaParamZestawy lista = ListaONazwach({"A", "Gabinet", "C"});
+    const _ReceptaParamZestawy przed = lista;
     _ReceptaParamSet *cel = ZnajdzZestaw(lista, QStringLiteral("Gabinet"));
+    // Some factory values equal the item defaults, so every position gets a foreign margin first.
+    for (int p = 0; p < LiczbaPozycjiZestawu; ++p) {
+        (*cel)[p].MarginX = 99.0;
+    }
     cel->DataFormat = QStringLiteral("dd X rrrr");
     cel->PrzerywanaUkryj = false;
     (*cel)[DaneLekiNazwa].FontName = QStringLiteral("Arial");
@@ -192,11 +295,13 @@
     // one.
     ZestawDomyslny(lista, cel->Name, cel);
     EXPECT_EQ(Nazwy(lista), QStringList({"A", "Gabinet", "C"}));
-    // Equal to a fresh factory set, so the date format, the hiding flag and the font change are
-    // all undone.
-    EXPECT_EQ(lista[1], ZestawFabryczny(QStringLiteral("Gabinet")));
-    // The neighbour still carries its index stamp of 2, so it was not touched.
+    // Equal to a fresh factory set, so the date format, the hiding flag, the font and the margins
+    // are all undone.
+    EXPECT_EQ(Roznice(lista[1], ZestawFabryczny(QStringLiteral("Gabinet"))), "");
+    // The neighbour still carries its index stamp of 2, and both neighbours are as they were.
     EXPECT_EQ(lista[2].CiagaKolor, 2);
+    EXPECT_EQ(Roznice(lista[0], przed[0]), "");
+    EXPECT_EQ(Roznice(lista[2], przed[2]), "");
 }
 
 TEST(ZestawyWydrukow, TabelaPozycjiMaPiecdziesiatRoznychSufiksow)
